The control API gate's tests miss several kinds of bad input. A header can miss the accepted form by little: a missing, doubled or wrong separator, a stray space, a token cut short, altered at its end or followed by a zero byte. Requests with the wrong scheme or no token should be shown to use up the shared rate, and a request should be admitted at the moment a whole one is regained. A closed gate and the secret comparison need similar cases. Please pin these down, keeping the existing checks, so that a regression in parsing or counting is noticed.

The gate has a narrow contract: a request passes when the rate allows it and its Authorization header is "Bearer " followed by the token. The present table covers the coarse ways to miss that form, such as "Bearer" alone, "Basic " + token and the bare token. The near misses are absent, and those are the ones that a small change in the parsing would start to accept. The program probably behaves correctly already, so what is needed is more cases and no different behaviour.

The separator is the first gap. If the parsing skipped any run of blanks after the scheme, "Bearer  " + token with two spaces would pass, and the present cases would not notice. The new cases expect Unauthorized for that header, for a tab in place of the space, for no separator at all, and for a space before the scheme or after the token. They follow from the contract, which allows one exact form apart from the case of the scheme word. For that one freedom I also add "BEARER " + token, which must pass just as "bearer " + token does.

The token itself needs cases at its end. The table already has token.substr(1), which drops the first character, but a comparison that stopped at the shorter text would be caught better by a token that lacks its last character. I add that, and a token of the same length whose last character becomes 4. The upper-case case shows digits ending in 3, so "Bearer 0123456789abcdef0124" differs from the right header in one position and must give Unauthorized. A zero byte after the full token must also be refused, because a comparison of C strings would stop there and accept it.

The comment under the table says that the ten checks never reach the limit. With more cases that count is false, so I reword it to "these checks", which stays true while the table is far smaller than the burst of 1000. The same comment can state the single space, since the cases now depend on it.

The closed gate already refuses "Bearer " and "Bearer x". I add the scheme without its space, and the scheme followed by two spaces. The second matters because trimming would reduce its value to an empty text, which would equal the empty token. Both expect Unauthorized, which agrees with the rule that an empty token lets nothing through.

For the rate, the last check of the existing test sends "Bearer wrong", which at least has the right scheme and some token. A gate that refused malformed headers before counting them would still satisfy that check. I give a separate gate a burst of 4 and send it four headers at t0: "Bearer", "Bearer ", a Basic header and the bare token. Each gives Unauthorized, and then the right header at the same t0 gives TooMany. If malformed headers were free, that fifth request would give Pass instead. I keep this apart from the existing rate test because extra requests there would disturb its arithmetic.

The other rate case is the exact boundary. With 2 requests a second and a burst of 1, the first request at t0 passes and empties the bucket. At 250 ms half a request is regained, so the answer is TooMany. At 500 ms exactly one is regained, so the answer is Pass, and a second request at that moment is TooMany. At one second a wrong token takes the regained request, so the right token that follows is refused. I choose quarter and half seconds because 0.5 and 1.0 are exact in a double, so the test does not depend on rounding. Passing explicit times also means that no test has to sleep.

For sameSecret, the present checks cover a difference in the last byte, a shorter second text and a zero byte before a difference. I add equal texts that contain a zero byte, and one compared with its part before that byte. Then come the shorter text as first argument, a difference in the first byte only, and "ab" against "ba". That last pair matters for a loop that combines byte differences: if they were joined with exclusive or, the two would cancel and the texts would look equal. "\xff" against "\x7f" guards the top bit in the same way.

I considered checking a request whose time lies before the previous one, but the declared contract says nothing about a clock that goes back, and steady_clock does not do so. I leave it out so that the test does not fix an accident of the implementation. Everything I add uses admit and sameSecret as the tests already do, so no include has to change.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"Bearer " + token, V::Pass},
         {"bearer " + token, V::Pass},
+        {"BEARER " + token, V::Pass},
         {"", V::Unauthorized},
         {"Bearer", V::Unauthorized},
         {"Bearer ", V::Unauthorized},
@@ -29,10 +30,18 @@
         {"Bearer 0123456789ABCDEF0123", V::Unauthorized},
         {"Basic " + token, V::Unauthorized},
         {token, V::Unauthorized},
+        {"Bearer" + token, V::Unauthorized},
+        {"Bearer  " + token, V::Unauthorized},
+        {"Bearer\t" + token, V::Unauthorized},
+        {" Bearer " + token, V::Unauthorized},
+        {"Bearer " + token + " ", V::Unauthorized},
+        {"Bearer " + token.substr(0, token.size() - 1), V::Unauthorized},
+        {"Bearer " + token.substr(0, token.size() - 1) + "4", V::Unauthorized},
+        {"Bearer " + token + std::string(1, '\0'), V::Unauthorized},
     };
-    // The gate allows 1000 requests a second with a burst of 1000, so the ten checks never reach
-    // the limit. The scheme word may be in any case. The token must match exactly, case included,
-    // and with no scheme the bare token is refused.
+    // The gate allows 1000 requests a second with a burst of 1000, so these checks never reach
+    // the limit. The scheme word may be in any case, and exactly one space follows it. The token
+    // must match exactly, case included, and with no scheme the bare token is refused.
     ApiGate gate(token, 1000, 1000);
     for (const auto& c : cases)
         EXPECT_EQ(gate.admit(c.header), c.verdict) << c.header;
@@ -42,6 +51,8 @@
     EXPECT_FALSE(closed.open());
     EXPECT_EQ(closed.admit("Bearer "), V::Unauthorized) << "an empty token lets nothing through";
     EXPECT_EQ(closed.admit("Bearer x"), V::Unauthorized);
+    EXPECT_EQ(closed.admit("Bearer"), V::Unauthorized);
+    EXPECT_EQ(closed.admit("Bearer  "), V::Unauthorized);
 }
 
 TEST(HttpserverApiGate, TheRateHoldsForRightAndWrongAlike)
@@ -63,6 +74,30 @@
     EXPECT_EQ(gate.admit("Bearer wrong", t0 + 1h), V::TooMany);
 }
 
+TEST(HttpserverApiGate, MalformedHeadersSpendTheRateToo)
+{
+    // The burst of 4 goes to four headers that carry no token in the right form.
+    ApiGate gate("secret-secret-secret", 2, 4);
+    const auto t0 = ApiGate::Clock::now();
+    for (const char* header : {"Bearer", "Bearer ", "Basic secret-secret-secret", "secret-secret-secret"})
+        EXPECT_EQ(gate.admit(header, t0), V::Unauthorized) << header;
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0), V::TooMany) << "the burst is spent";
+}
+
+TEST(HttpserverApiGate, AWholeRequestRegainedIsEnough)
+{
+    // At 2 requests a second, 250 ms regains half a request and 500 ms exactly one. Both are
+    // exact in a double, so the limit itself is tested and not the rounding.
+    ApiGate gate("secret-secret-secret", 2, 1);
+    const auto t0 = ApiGate::Clock::now();
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0), V::Pass);
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0 + 250ms), V::TooMany);
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0 + 500ms), V::Pass);
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0 + 500ms), V::TooMany);
+    EXPECT_EQ(gate.admit("Bearer wrong", t0 + 1s), V::Unauthorized);
+    EXPECT_EQ(gate.admit("Bearer secret-secret-secret", t0 + 1s), V::TooMany) << "the wrong one took it";
+}
+
 TEST(HttpserverApiGate, SameSecret)
 {
     EXPECT_TRUE(sameSecret("abc", "abc"));
@@ -71,6 +106,13 @@
     EXPECT_FALSE(sameSecret("abc", "ab"));
     // Lengths are taken from the views, so a zero byte inside is compared like any other byte.
     EXPECT_FALSE(sameSecret(std::string_view("a\0c", 3), std::string_view("a\0d", 3)));
+    EXPECT_TRUE(sameSecret(std::string_view("a\0c", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(sameSecret(std::string_view("a\0c", 3), "a"));
+    // A difference counts wherever it is, and two differences do not cancel out.
+    EXPECT_FALSE(sameSecret("ab", "abc"));
+    EXPECT_FALSE(sameSecret("xbc", "abc"));
+    EXPECT_FALSE(sameSecret("ab", "ba"));
+    EXPECT_FALSE(sameSecret("\xff", "\x7f"));
 }
 
 } // namespace
